The PassOutput tests never append the output of a rule through `PushOutput`, and never ask `EndsWith` anything, although both depend on where the pending block stands. A slip in either at a hand-over would pass unnoticed and could cost converted text letters. Please cover both in the long random run, against the same operations on a plain `ByteText`. Please also add fixed cases: rule outputs cut at their first 0 while the block hands over, and endings that lie in the pending bytes, in the text, across both, or are longer than the whole text. The checks already there must stay.

The long run drives a `PassOutput` and a plain `ByteText` with the same operations and compares them, which suits a class whose only purpose is to behave like direct appends while holding bytes back. Today `op` is drawn from 0 to 99, and the last branch, 96 to 99, hands the pending bytes over and compares the texts. No remainder leads to `PushOutput` or `EndsWith`, and the small case on an empty text only calls `SetLast` and `Sync`.

Both calls are sensitive to the block. `PushOutput` appends byte by byte, so a hand-over can fall in the middle of one rule's output, and it has to stop at the first 0 rather than skip it. `EndsWith` has to decide whether the pending bytes are enough to answer, or whether the tail reaches back into text that was already handed over. An error in that decision would give a wrong answer without changing the length or the text, so the present comparisons could not notice it.

I extend the random run rather than write a second one, because it already brings the block into many different states through rows, long runs, rewrites and hand-overs. I could take the new operations' share out of an existing range, but that would shift the balance between the present operations. Drawing from 0 to 111 instead keeps the ranges below 100 as they are relative to each other: 96 to 99 still hands over and compares, 100 to 107 pushes a rule's output, and 108 to 111 asks about the ending. Each old operation gets a slightly smaller share of the 20000 steps, which still leaves hundreds of each.

For a rule's output, the run fills six bytes, each 0 with a chance of one in eight. A little under half of the outputs therefore hold no 0 and are appended whole, while the rest are cut somewhere. The reference uses `ByteText::append`, which takes a text up to its first NUL, and not `append_text`, which expects a text without one. For the bytes 5, 9, 0, 7, 7, 7 both sides must grow by two. A `PushOutput` that skipped the 0 and went on would grow by five, and the size check after every step would fail.

For the ending, the run takes up to 11 of the reference's own last bytes and, about half the time, flips a bit in the first of them. Random tails would nearly always be wrong and would test little. Changing the first byte is the useful near miss, because that is the byte most likely to lie on the far side of a hand-over. The expected answer comes from `expected.ends_with`, so an empty tail needs no special treatment beyond not touching `tail[0]`.

The fixed case for rule outputs repeats "ab" cut by a 0, then "def" in full, then an output that starts with 0 and must add nothing. That makes five bytes a round and 2000 bytes over 400 rounds. The block holds 512 bytes and hands over once fewer than ten are free, so the first hand-over comes with 503 bytes pending. Since 503 is three more than a multiple of five, it falls after the "d" of "def", inside a single output.

The fixed case for endings starts from "abc" and pushes "d". The tail "d" lies in the pending byte, "c" must be refused because it is no longer last, and "cd" reaches across both. After "ef" follows, "ef" and "cdef" must match, while "bf" and the seven-byte "zabcdef" must not. Asking for a longer tail may hand bytes over, so I then overwrite the last byte with "g" and compare the whole text with "abcdeg". This shows that the questions leave the text itself intact.

The opening comment says that the length and the text must agree with direct appends. It has to mention the answers about the ending as well, because the run now checks them too. Everything else the tests need, including `std::min` and `std::string`, is already in use there, so no new include is needed.

@@ -1,6 +1,7 @@
 // PassOutput gathers a pass's appends in a block before they reach the ByteText: over a long run of appends that
 // fills the block many times, with rewrites of bytes on either side of a hand-over and runs longer than the block,
-// its length and the text it leaves must be those of the same appends made to the ByteText directly.
+// its length, its answers about how the text ends and the text it leaves must be those of the same appends made to
+// the ByteText directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
   PassOutput out(text);
   TokenRow row{};
   for (int step = 0; step < 20000; ++step) {
-    const int op = static_cast<int>(random() % 100);
+    const int op = static_cast<int>(random() % 112);
     if (op < 50) {
       const auto b = static_cast<uint8_t>(random() % 40);  // some zeros, which append nothing
       out.Push(b);
@@ -48,14 +49,63 @@
       const auto b = static_cast<uint8_t>(random() % 50 == 0 ? 0 : 1 + random() % 255);
       out.Set(at, b);
       expected.set(at, b);
-    } else {
+    } else if (op < 100) {
       out.Sync();
       ASSERT_EQ(text.view(), expected.view()) << "step " << step;
+    } else if (op < 108) {
+      // The output of a rule: often with a 0 inside, after which no byte counts, else full to its last byte.
+      uint8_t rule[6];
+      for (uint8_t& b : rule) b = static_cast<uint8_t>(random() % 8 == 0 ? 0 : 1 + random() % 255);
+      out.PushOutput(rule);
+      expected.append(std::string_view(reinterpret_cast<const char*>(rule), sizeof(rule)));
+    } else {
+      // The last bytes of the text, about half the time with the first of them changed.
+      const size_t length = std::min<size_t>(expected.size(), random() % 12);
+      std::string tail(expected.view().substr(expected.size() - length));
+      if (length > 0 && random() % 2 == 0) tail[0] = static_cast<char>(tail[0] ^ 1);
+      ASSERT_EQ(out.EndsWith(tail), expected.ends_with(tail)) << "step " << step;
     }
     ASSERT_EQ(out.size(), expected.size()) << "step " << step;
   }
   out.Sync();
   EXPECT_EQ(text.view(), expected.view());
+}
+
+TEST(PassOutput, PushOutputStopsAtTheFirstZero) {
+  const uint8_t cut[] = {'a', 'b', 0, 'c'};
+  const uint8_t full[] = {'d', 'e', 'f'};
+  const uint8_t none[] = {0, 'g'};
+  ByteText text;
+  PassOutput out(text);
+  std::string expected;
+  // Five bytes a round: the first hand-over falls inside `full`.
+  for (int round = 0; round < 400; ++round) {
+    out.PushOutput(cut);
+    out.PushOutput(full);
+    out.PushOutput(none);
+    expected += "abdef";
+    ASSERT_EQ(out.size(), expected.size()) << "round " << round;
+  }
+  out.Sync();
+  EXPECT_EQ(text.view(), expected);
+}
+
+TEST(PassOutput, EndsWithSeesPendingBytesAndTheTextBeforeThem) {
+  ByteText text("abc");
+  PassOutput out(text);
+  EXPECT_TRUE(out.EndsWith("bc"));
+  out.Push('d');
+  EXPECT_TRUE(out.EndsWith("d"));
+  EXPECT_FALSE(out.EndsWith("c"));
+  EXPECT_TRUE(out.EndsWith("cd"));
+  out.PushText("ef");
+  EXPECT_TRUE(out.EndsWith("ef"));
+  EXPECT_FALSE(out.EndsWith("bf"));
+  EXPECT_TRUE(out.EndsWith("cdef"));
+  EXPECT_FALSE(out.EndsWith("zabcdef"));  // longer than the text
+  out.SetLast('g');
+  out.Sync();
+  EXPECT_EQ(text.view(), "abcdeg");
 }
 
 TEST(PassOutput, SetLastOnAnEmptyTextDoesNothing) {
